When a listing in the product grid finds no product, the area under the category tabs is left blank. An operator whose shop has no favourites cannot tell an empty category from a grid that is still loading or broken.

The grid should say that there is nothing to show. If products priced zero are being left out, it should say that too. If only one category was listed, it should offer a tap that goes to the whole product list. The message must disappear once tiles or the banner are shown, and must stay centred when the pane is resized.

ListarCardProdutos builds one list item and one card per entry of pagina, and remembers the last card in ultimo. When pagina is empty the loop body never runs, ultimo stays null, and the block that asks for the next page is skipped. That is correct as paging, but nothing on the screen changes. The list stays as LimparTiles left it, cleared and with a transparent background, so the operator sees an empty pane.

The blank pane matters most for favourites, because a shop that has not chosen any gets it every time that category is listed. A second cause is easy to miss. The query carries ExibirPrecoZero, and the grid's query rules list products priced 0 only when that flag is set. A shop that has registered its products but not yet priced them therefore sees nothing, with no hint of the reason. Both facts are in c when the listing runs, so the screen can state them without another query.

I want a small notice in the tiles' place, with a title, an optional explanation and, when a category was listed, a button that leads to "Todos". The title distinguishes favourites from everything else. The explanation has up to two lines: one pointing to "Todos" when a category was asked for, and one saying that products priced zero are not shown when ExibirPrecoZero is false. If neither applies, the explanation label is hidden, so it leaves no gap.

The simplest alternative is a disabled QListWidgetItem holding the text. I reject it because the list is a grid of equal cells, set up at 158 by 153 and then fitted to the list's width, so a sentence and a button would be squeezed into one tile position. It would also make the list's item count differ from tiles_, and an item that is not a product is a trap for anything that walks the list.

Another alternative is a third widget in the column layout beside the list and the banner label, swapped in by hiding the list. That adds a third state to every place that switches between tiles and banner. Placing the notice over the list avoids this: when ExibirBanner hides the list, the notice goes with it, and LimparTiles hides it explicitly as well. The rule that the pane shows either the tiles' area or the banner stays as it is.

The notice is a child of the list itself and not of its viewport. Qt moves a viewport's children when the content scrolls, and clearing a list that was scrolled down brings its scroll bar back to zero in a later layout pass. A notice inside the viewport could be dragged out of place by that pass. As a child of the list it only has to follow the viewport's geometry, which Posicionar copies.

That is why eventFilter changes. Today it reacts to a viewport resize only when the width differs, because only the width decides the number of columns. The notice is centred vertically too, so a change of height alone must also reposition it. I separate the two concerns: every viewport resize repositions the notice, and the deferred AjustarTiles still runs only when the old and new widths differ.

The class declaration of the grid lives in a header that other code includes, and a private notice does not justify changing it. The notice class therefore stays in the unnamed namespace, and AvisoDaGrade finds it by object name among the list's direct children. It has no Q_OBJECT, so the search is for a QWidget and the result is cast. The constructor creates the notice before it installs the event filter, so the lookup always has something to find. The object names also let a test reach the title, the explanation and the button.

Take a shop with no favourites and ExibirPrecoZero false, where Categoria is "2". Under the present lines pagina has size 0, tiles_ stays empty and the pane is blank. Under the new lines tiles_ is empty after the loop, so the title reads "Nenhum favorito para exibir", both explanation lines appear and the button is visible. If the operator taps it and "Todos" has three products, LimparTiles hides the notice, three cards are created, and the notice stays hidden because tiles_ is no longer empty.

The test has to look at tiles_ and not at pagina. With exactly 50 products the first page is full, so painting its last tile asks for another page, and that one comes back empty. Here pagina.size() is 0 while tiles_.size() is 50. Deciding on pagina would lay the notice over a full grid, whereas deciding on tiles_ hides it. The same check covers a repeated listing over an empty grid that now finds products.

The button goes through CategoriaTap with the "Todos" card, so selection, clearing and listing follow the same path as a tap on the tab. One difference matters: a finger on the tab proves that the tab is in view, while a tap on this button does not. The strip may be scrolled, so the handler also calls AjustarCategorias, whose purpose is to bring the selected tab into view. The card is looked up at tap time, so no pointer to a category card is kept between taps.

The handler uses ComponentClick with 100 ms, as the "Banner" button does, and ComTag so that a failure is logged under the screen's name. I give the button Qt::NoFocus, because the grid sits beside a sale where the keyboard focus probably belongs to an entry field, and a tap here should not take it. When "Todos" itself is empty, or no category is selected, the button is hidden, since it would only repeat the same listing.

Two limits shape the wording and the layout. A failed page query is logged and also returns an empty page, so the notice cannot claim that the shop has no products; "para exibir" says only that there is nothing to show. On a low pane the picture is the least useful part, so it is shown only from 240 pixels of viewport height. At 200 pixels only the texts and the button remain, and at 400 the picture returns. The picture is the pixmap the tiles already share, so its comment has to mention the second use.

A test should list favourites with none registered and check that the notice is not hidden and that its button is visible. It should then click the button and check that "Todos" is selected, that the tiles are there and that the notice is hidden. Further cases are a catalogue of exactly 50 products after the second page, the explanation with ExibirPrecoZero true and false, ExibirBanner over an empty grid, and a change of height alone, after which the notice's geometry must equal the viewport's. Tiles, paging and the count of requested pages keep their present behaviour, because the notice is updated only after the loop and asks for no page itself.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,9 @@
 const char* kBorda = "#E5E7EB";
 const char* kDestaque = "#00ACFA";
 constexpr int kTilesPagina = 50;
+// The empty grid's notice: its object name, and the height from which it has room for its picture.
+const char* kNomeAvisoVazio = "avisoGradeVazia";
+constexpr int kAlturaAvisoComFoto = 240;
 
 QString EstiloCard(int espessura, const char* cor) {
   return QStringLiteral("QFrame#card { background: white; border: %1px solid %2; border-radius: 5px; }"
@@ -47,10 +51,96 @@
                                                 "QLabel#txtPrecoTile { font-size: 15px; color: #6B7280; }");
 }
 
-// The picture a tile shows until (or instead of) its product's photo: drawn once, shared by all.
+// The picture a tile shows until (or instead of) its product's photo, and the empty grid's notice above
+// its text: drawn once, shared by all.
 const QPixmap& FotoPadraoTile() {
   static const QPixmap foto = kv::shell::IconePixmap(QStringLiteral("menu-produtos"), 48, QColor(0xC0, 0xC4, 0xCC));
   return foto;
+}
+
+QString EstiloAviso() {
+  return EstiloCard(1, kDestaque).replace(QStringLiteral("QFrame#card"), QStringLiteral("QPushButton#btnVerTodos")) +
+         QStringLiteral("QPushButton#btnVerTodos { font-size: 14px; }"
+                        "QLabel { border: none; background: transparent; }"
+                        "QLabel#txtTituloVazio { font-size: 18px; }"
+                        "QLabel#txtExplicacaoVazio { font-size: 14px; color: #6B7280; }");
+}
+
+// What the grid says in the tiles' place when a listing finds no product, with a way to the whole list
+// when only a category was asked for. It lies over the list's viewport as a child of the list itself:
+// the viewport's own children move when the list scrolls.
+class TAvisoGradeVazia : public QWidget {
+ public:
+  explicit TAvisoGradeVazia(QListWidget* lista) : QWidget(lista), lista_(lista) {
+    setObjectName(QString::fromLatin1(kNomeAvisoVazio));
+    setStyleSheet(EstiloAviso());
+    foto_ = new QLabel(this);
+    foto_->setAlignment(Qt::AlignCenter);
+    foto_->setPixmap(FotoPadraoTile());
+    txtTitulo_ = CriarTexto(QStringLiteral("txtTituloVazio"));
+    txtExplicacao_ = CriarTexto(QStringLiteral("txtExplicacaoVazio"));
+    BtnVerTodos = new QPushButton(QStringLiteral("Ver todos"), this);
+    BtnVerTodos->setObjectName(QStringLiteral("btnVerTodos"));
+    BtnVerTodos->setFixedSize(140, 44);
+    BtnVerTodos->setCursor(Qt::PointingHandCursor);
+    // A tap here leaves the keyboard where the sale has it.
+    BtnVerTodos->setFocusPolicy(Qt::NoFocus);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(8, 8, 8, 8);
+    l->setSpacing(8);
+    l->addStretch(1);
+    l->addWidget(foto_);
+    l->addWidget(txtTitulo_);
+    l->addWidget(txtExplicacao_);
+    l->addWidget(BtnVerTodos, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    hide();
+  }
+
+  QPushButton* BtnVerTodos;
+
+  // Shows the notice for the query that found nothing. A failed query gives an empty page too, so the
+  // text says only that there is nothing to show.
+  void Mostrar(const TConsultaTiles& c) {
+    const bool todos = c.Categoria.isEmpty() || c.Categoria == kCategoriaTodos;
+    txtTitulo_->setText(c.Categoria == kCategoriaFavoritos ? QStringLiteral("Nenhum favorito para exibir")
+                                                           : QStringLiteral("Nenhum produto para exibir"));
+    QStringList linhas;
+    if (!todos) linhas << QStringLiteral("Os demais produtos estão em \"Todos\".");
+    if (!c.ExibirPrecoZero) linhas << QStringLiteral("Produtos com preço zero não são exibidos.");
+    txtExplicacao_->setText(linhas.join(QLatin1Char('\n')));
+    txtExplicacao_->setVisible(!linhas.isEmpty());
+    BtnVerTodos->setVisible(!todos);
+    Posicionar();
+    show();
+  }
+
+  // Covers the list's viewport; a low one keeps the texts and the button and goes without the picture.
+  void Posicionar() {
+    const QRect area = lista_->viewport()->geometry();
+    setGeometry(area);
+    foto_->setVisible(area.height() >= kAlturaAvisoComFoto);
+  }
+
+ private:
+  QLabel* CriarTexto(const QString& nome) {
+    auto* t = new QLabel(this);
+    t->setObjectName(nome);
+    t->setAlignment(Qt::AlignCenter);
+    t->setWordWrap(true);
+    return t;
+  }
+
+  QListWidget* lista_;
+  QLabel* foto_;
+  QLabel* txtTitulo_;
+  QLabel* txtExplicacao_;
+};
+
+// The notice of a grid's list, made with the grid.
+TAvisoGradeVazia* AvisoDaGrade(const QListWidget* lista) {
+  return static_cast<TAvisoGradeVazia*>(
+      lista->findChild<QWidget*>(QString::fromLatin1(kNomeAvisoVazio), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -182,6 +272,19 @@
   lbCardsProdutos->setGridSize(QSize(158, 153));
   lbCardsProdutos->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }") + EstiloTiles());
   col->addWidget(lbCardsProdutos, 1);
+  auto* aviso = new TAvisoGradeVazia(lbCardsProdutos);
+  connect(aviso->BtnVerTodos, &QPushButton::clicked, this,
+          core::ComTag("VerTodosTap", kUnidadeTela, [this, botao = aviso->BtnVerTodos] {
+            if (!kv::shell::ComponentClick(botao, 100)) return;
+            const auto todos =
+                std::find_if(categorias_.begin(), categorias_.end(), [](const TFrmCardCategorias* card) {
+                  return card->ProdutoCategoriaIdpk == kCategoriaTodos;
+                });
+            if (todos == categorias_.end()) return;
+            CategoriaTap(*todos);
+            // Unlike a tap on the tab itself, this one may find the tab scrolled out of view.
+            AjustarCategorias();
+          }));
 
   imgBannerEmpresa = new QLabel(this);
   imgBannerEmpresa->setAlignment(Qt::AlignCenter);
@@ -226,9 +329,12 @@
 }
 
 bool TFrmGradeProdutos::eventFilter(QObject* o, QEvent* e) {
-  if (o == lbCardsProdutos->viewport() && e->type() == QEvent::Resize &&
-      static_cast<QResizeEvent*>(e)->oldSize().width() != static_cast<QResizeEvent*>(e)->size().width())
-    QTimer::singleShot(0, this, [this] { AjustarTiles(); });
+  if (o == lbCardsProdutos->viewport() && e->type() == QEvent::Resize) {
+    // The notice is centred both ways, so it follows the height too; the columns depend on the width.
+    AvisoDaGrade(lbCardsProdutos)->Posicionar();
+    const auto* r = static_cast<QResizeEvent*>(e);
+    if (r->oldSize().width() != r->size().width()) QTimer::singleShot(0, this, [this] { AjustarTiles(); });
+  }
   return QWidget::eventFilter(o, e);
 }
 
@@ -283,6 +389,7 @@
 }
 
 void TFrmGradeProdutos::LimparTiles() {
+  AvisoDaGrade(lbCardsProdutos)->hide();
   lbCardsProdutos->clear();
   tiles_.clear();
 }
@@ -310,6 +417,12 @@
       tiles_.push_back(card);
       ultimo = card;
     }
+    // The whole grid counts, not this page: the page after a full last one is empty under its tiles.
+    if (tiles_.empty()) {
+      AvisoDaGrade(lbCardsProdutos)->Mostrar(c);
+    } else {
+      AvisoDaGrade(lbCardsProdutos)->hide();
+    }
     // A short page is the list's end: asking for the next one would walk the products again for
     // nothing (the favourites, a handful, would do it as soon as the counter is painted).
     if (ultimo && static_cast<int>(pagina.size()) == kTilesPagina) {
